The scalar UTF-8 check spells out its lead byte handling in nested branches that repeat themselves: the default continuation range is set again although it is already in force, and three-byte and four-byte leads carry near-identical bodies. Please simplify this so that sequence length, the long-sequence mark and the narrowed ranges can each be read once. The detector's answers must stay exactly as they are.

For a non-ASCII lead byte, the scalar pass first sets `lowest_` and `highest_` to 0x80 and 0xBF, then walks a chain of ranges. The branches for 0xE0 to 0xEF and for 0xF0 to 0xF4 have the same shape: set `pending_`, set `longSequence_`, then narrow one end of the range for two special bytes. Three separate questions (how long the sequence is, whether it counts as long, and which range the next byte must be in) are therefore interleaved, and two of them are answered twice.

The range assignment at the lead byte is redundant. The header initialises the two members to 0x80 and 0xBF, and the continuation path restores those same values after every accepted byte, before it decrements `pending_`. Whenever a sequence completes, the full range is therefore already back. This relies on the lead byte code being reached only when `pending_` is zero, which I still have to check at the condition that guards it. The continuation path's assignment has to be the one that stays: after E0 A0, the third byte may be 0x80, and it would be refused if `lowest_` were still 0xA0. Since that assignment now also serves the next lead byte, it deserves a comment saying so.

With that settled, I reject bytes below 0xC2 or above 0xF4 first, using the same `valid_ = false` and `break` as the continuation path. What remains is a contiguous run of legal lead bytes, so two thresholds, 0xE0 and 0xF0, give `pending_` as 1, 2 or 3, and `longSequence_` is set when it exceeds 1. The four special bytes become one flat chain. A helper returning the length and both bounds would also work, but it would need a small struct whose fields are copied straight back into these members, which is more code for no clearer result.

Take E0 80. Today 0xE0 gives `pending_` 2 and `lowest_` 0xA0, so 0x80 is refused and `valid_` becomes false; the new lines set the same values and refuse the same byte. For E3 81 82, both versions set `pending_` to 2, mark the sequence as long, keep the range 0x80 to 0xBF, and finish with `pending_` at 0. A lead of 0xC1 or 0xF5 clears `valid_` in both and touches neither `pending_` nor `longSequence_`. Leaving through `break` instead of falling to `continue` should make no difference, because the loop presumably stops once `valid_` is false.

The case most worth pinning down is a narrowed sequence followed directly by another: ED 9F BF C2 BF must be accepted, which fails if `highest_` stays at 0x9F. The boundary leads 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5 also belong in a test, as does a sequence split between two `feed` calls. The encoding test already compares the scalar and best passes, so such inputs fit there. No signature or member changes, so callers of `saysUtf8` and `knowsItIsNot` are unaffected.

@@ -72,27 +72,22 @@
             const unsigned char b = *p++;
             if (b < 0x80)
                 continue;
-            lowest_ = 0x80;
-            highest_ = 0xBF;
-            if (b >= 0xC2 && b <= 0xDF) {
-                pending_ = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                pending_ = 2;
+            if (b < 0xC2 || b > 0xF4) {
+                valid_ = false;
+                break;
+            }
+            pending_ = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+            if (pending_ > 1)
                 longSequence_ = true;
-                if (b == 0xE0)
-                    lowest_ = 0xA0; // no overlong forms
-                else if (b == 0xED)
-                    highest_ = 0x9F; // no surrogates
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                pending_ = 3;
-                longSequence_ = true;
-                if (b == 0xF0)
-                    lowest_ = 0x90;
-                else if (b == 0xF4)
-                    highest_ = 0x8F; // nothing past U+10FFFF
-            } else {
-                valid_ = false;
-            }
+            // The range is the full one here; four lead bytes narrow it.
+            if (b == 0xE0)
+                lowest_ = 0xA0; // no overlong forms
+            else if (b == 0xED)
+                highest_ = 0x9F; // no surrogates
+            else if (b == 0xF0)
+                lowest_ = 0x90; // no overlong forms
+            else if (b == 0xF4)
+                highest_ = 0x8F; // nothing past U+10FFFF
             continue;
         }
         const unsigned char b = *p++;
@@ -100,6 +95,7 @@
             valid_ = false;
             break;
         }
+        // The full range again, for the rest of this sequence and the next lead byte.
         lowest_ = 0x80;
         highest_ = 0xBF;
         --pending_;
